When the banner export dialog cannot make a package, it explains the failure poorly. Internal errors appear as raw library text such as "std::bad_alloc", and an exception not derived from std::exception is not caught at all. With no ad profile installed, the user is not told which folders were searched. After a failure, the old message and the red colour also remain while "Measuring..." is shown for new options. The dialog should give a readable reason in each of these cases, keep the program's own error messages word for word, and show no outdated result while measuring.

Rebuild has a single handler, catch (const std::exception& e), which writes "Cannot be made" into size_, colours it red and puts e.what() into the check text. That is right for one family of failures and poor for the others. The program has a common exception base, platform::TVellumetError, whose text is meant for the user, and BuildAdPackage is documented to throw it when the profile, the movie or the backup picture cannot be made. Any other exception type carries text written for programmers.

Two examples show the difference. If the builder throws a TVellumetError with the text "The backup picture cannot be read", the check text is exactly that sentence today, and it should stay so. If the builder runs out of memory, what() is typically "std::bad_alloc", and that is all the user reads. A std::invalid_argument from a number conversion is no better, because the whole explanation may be the word "stoi".

The handler also has a gap. build_ is a std::function supplied from outside, so its type promises nothing about what it throws. An exception not derived from std::exception passes the present catch and leaves Rebuild, which is a slot called by the timer. Qt does not support exceptions that travel through its event loop, so the likely result is the end of the program, with any unsaved project lost. A dialog that only measures a package should not carry that risk.

The third weakness is an installation without profiles. The constructor fills profile_ from AdProfileNames(), and when that list is empty the combo box has no entries. Options() then yields an empty profile name, and Rebuild still passes it to the builder. The real builder probably fails with a message about an unknown profile with an empty name, which does not tell the user that the profile files are missing or where they belong.

The last weakness lies in the changed handler. It disables Export and writes "Measuring...", but it leaves the style sheet of size_ and the content of check_ alone. After a failed build, the user picks another profile and sees "Measuring..." in red above the old error, for the 150 ms of the timer and then for as long as the build takes. After a success, the old verdict stays in the same way, although it belongs to options that are no longer selected.

For the exceptions, I want one place that turns the exception in flight into text. Rebuild gets a single catch (...), and a helper, FailureText, rethrows the exception and sorts it by type. The obvious alternative is four catch clauses in Rebuild itself, but each would repeat the label, the colour and the text assignment, or need a local lambda to avoid that. With the helper, Rebuild keeps one failure path, and the sorting can be read on its own.

The order of the clauses in the helper matters. TVellumetError comes first and is returned unchanged through QString::fromUtf8, as now. std::bad_alloc follows with a sentence about memory, then std::exception, then everything else. TVellumetError derives from std::runtime_error, so it has to stand before std::exception, or the program's own messages would get the wrapping meant for internal errors. TProjectError derives from TVellumetError and is therefore covered by the first clause.

For an unexpected std::exception I keep what() instead of hiding it, because it is the only clue for whoever has to investigate. With the profile "iab" and the "stoi" example, the text becomes: The package for the profile "iab" could not be made because of an unexpected error. A second line reads "Details: stoi". An exception of another type gets the first sentence alone, since it has no text to add. I append the details after the profile name has been substituted, so a percent sign in what() cannot be taken for a placeholder.

For the missing profiles, Rebuild checks profile_->count() before it calls the builder and throws a TVellumetError whose text lists AdProfileFolders(). Throwing inside the try block sends this case through the same path as a builder failure, so the label, the colour and the disabled Export need no second copy. It also means that an exception from AdProfileFolders() itself would be caught. The message asks the user to open the dialog again after adding a file, because the names are read only in the constructor.

The constructor can also show this state at once. An empty combo box that still looks usable invites pointless clicks, so with no entries it gets the placeholder "None found" and is disabled. A message box from the constructor would be the other option, but this dialog already has a text area for such reasons, and a second modal window on top of it would only be in the way. The other controls can stay enabled, because a change there simply leads to the same explanation again.

In the changed handler, I clear the style sheet and the check text along with the label. I considered clearing only after a failure, which would avoid a short blank moment after successful builds. That would need some memory of the last outcome, and the old verdict is just as outdated as the old error. Clearing in both cases is simpler and more honest. The next Rebuild sets both widgets again on either path, so nothing stays blank once the timer has fired.

The red style now appears twice as a literal, once for a package over its limit and once for a failure. As I touch both uses, a named constant keeps them equal. The comments need care too: the one at the head of the file says that a throwing build shows its message, and the one above the builder call speaks only of std::exception. Both would be wrong afterwards. The condition for enabling Export does not change, since that call still comes last in the try block.

Tests can inject builders, because the constructor takes one. A builder throwing TVellumetError should give exactly its text, std::bad_alloc should give the memory sentence, and std::invalid_argument("stoi") should give both the profile name and "stoi". A builder that throws an int should leave the dialog alive with "Cannot be made" and Export disabled. Another test should change an option after a failure and find an empty check text and no style sheet before the timer fires. The case without profiles depends on the folders of the test machine, so it still has to be checked how a test can arrange that.

@@ -1,9 +1,11 @@
 /*
  * Builds the banner export dialog and keeps its size label and check text in step with the chosen
- * options. Each change of profile, loops, backup frame or sound turns Export off, shows
- * "Measuring..." and restarts one single-shot timer. When the timer fires, Rebuild runs the
- * supplied builder on Options() and fills in the size and the checker's lines. Export is turned on
- * only after a build succeeds. A build that throws shows its message instead. Execute runs the
+ * options. Each change of profile, loops, backup frame or sound turns Export off, clears what the
+ * last build showed, shows "Measuring..." and restarts one single-shot timer. When the timer
+ * fires, Rebuild runs the supplied builder on Options() and fills in the size and the checker's
+ * lines. Export is turned on only after a build succeeds. When nothing can be built, the check
+ * text gives the reason: the message of a TVellumetError as it stands, a sentence of our own for
+ * any other exception, or the folders searched when there is no profile at all. Execute runs the
  * dialog modally and returns Options() only when it is accepted.
  */
 #include "gui/ad_export_dialog.h"
@@ -17,6 +19,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
+#include <string>
+
+#include "platform/error.h"
 
 namespace gui {
 
@@ -24,6 +31,41 @@
 
 // A build takes a moment: wait for the user to stop changing the options.
 constexpr int kRebuildDelayMs = 150;
+
+// The size label's style when there is no package, or one over its limit.
+constexpr const char* kAlarmStyle = "color: #b00020;";
+
+// The reason shown when no profile is installed: it names the folders searched, so the user can
+// see where a profile belongs.
+std::string NoProfilesText() {
+  std::string text = "No ad profile was found, so no package can be made. Folders searched:\n";
+  for (const std::string& folder : exporters::AdProfileFolders())
+    text += "  " + folder + "\n";
+  text += "Put a profile file (NAME.json) into one of them and open this dialog again.";
+  return text;
+}
+
+// The text for the exception being handled while building for `profile`. It rethrows that
+// exception to learn its type, so it may be called only from a catch block.
+QString FailureText(const QString& profile) {
+  const QString unexpected =
+      QString("The package for the profile \"%1\" could not be made because of an unexpected error.")
+          .arg(profile);
+  try {
+    throw;
+  } catch (const platform::TVellumetError& e) {
+    // The program's own errors are written for the user: shown as they are.
+    return QString::fromUtf8(e.what());
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory to make the package. Close other programs, then change an "
+           "option to try again.";
+  } catch (const std::exception& e) {
+    // Text from a library says little to the user, but helps to find the fault.
+    return unexpected + "\nDetails: " + QString::fromUtf8(e.what());
+  } catch (...) {
+    return unexpected;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +79,11 @@
   // On this non-editable combo box, setCurrentText selects the default only if that name is one of
   // the added profiles; otherwise the first profile stays current.
   profile_->setCurrentText(exporters::kDefaultAdProfile);
+  if (profile_->count() == 0) {
+    // Nothing to choose from; Rebuild explains it in the check text.
+    profile_->setPlaceholderText("None found");
+    profile_->setEnabled(false);
+  }
   loops_ = new QSpinBox;
   loops_->setObjectName("Loops");
   loops_->setRange(0, 99);
@@ -87,6 +134,9 @@
   auto changed = [this] {
     export_->setEnabled(false);
     size_->setText("Measuring...");
+    // The verdict or the failure of the last build does not hold for the new options.
+    size_->setStyleSheet("");
+    check_->clear();
     debounce_.start();
   };
   connect(profile_, &QComboBox::currentTextChanged, this, changed);
@@ -110,11 +160,13 @@
 void TAdExportDialog::Rebuild() {
   QString lines;
   try {
-    // The builder runs on the window's thread; any std::exception from it, or from the text
-    // helpers below, goes to the catch.
+    // Without a profile the builder would only get an empty name: say what is missing instead.
+    if (profile_->count() == 0) throw platform::TVellumetError(NoProfilesText());
+    // The builder runs on the window's thread; whatever it or the text helpers below throw goes
+    // to the catch, as no exception may escape into the event loop that runs this slot.
     const exporters::TAdPackageBuild build = build_(Options());
     size_->setText(QString::fromStdString(exporters::PackageSizeText(build)));
-    size_->setStyleSheet(exporters::OverLimit(build) ? "color: #b00020;" : "");
+    size_->setStyleSheet(exporters::OverLimit(build) ? kAlarmStyle : "");
     // The verdict first; what the export chose and each rule below it.
     lines = QString::fromStdString(exporters::CheckSummary(build.Check, build.Profile.Name)) + "\n";
     for (const std::string& message : build.Messages)
@@ -123,12 +175,12 @@
       lines += QString::fromStdString(exporters::RuleLine(rule)) + "\n";
     // Reached only when the build and every line of text above succeeded.
     export_->setEnabled(true);
-  } catch (const std::exception& e) {
+  } catch (...) {
     size_->setText("Cannot be made");
-    size_->setStyleSheet("color: #b00020;");
-    // On failure the check text is only the exception message, and Export stays off, as the change
-    // handler left it.
-    lines = QString::fromUtf8(e.what());
+    size_->setStyleSheet(kAlarmStyle);
+    // On failure the check text is only the reason, and Export stays off, as the change handler
+    // left it.
+    lines = FailureText(profile_->currentText());
   }
   check_->setPlainText(lines);
 }
